The domain tests check what happens to a device unit when one of its elements is deleted, but not the reverse. Add coverage for deleting a device unit on its own while a circuit, a pipeline and a fitting belong to it. The elements must stay in the model and forget the unit, and an element shared with a second unit must keep that membership. Otherwise a dangling pointer could go unnoticed.

Membership between a device unit and a plant element is stored on both sides: the unit lists its elements by kind, and each element lists its units. The present check that ends with `u->GetPipelines()->Count()` being 0 covers one direction, where the element goes and the unit has to drop it. The opposite direction, where the unit goes and its elements remain, has no test of its own. A mistake there would leave an element with a pointer to a freed unit.

I want a case that deletes only the unit, because deleting the whole plant also takes the elements, and then no survivor is left to inspect. The elements are a circuit, a pipeline and a fitting, since `TModelDeviceUnit` keeps separate lists for devices, pipelines and fittings. If the cleanup skipped one of these lists, a test with a single kind of element could miss it. The circuit also joins a second unit, so that a cleanup which empties the element's whole unit list, instead of taking out one entry, fails as well.

With the new test, each of the deleted unit's three lists starts with a count of 1, and the circuit lists 2 units. After `doomed->DeleteObject()`, the model and the plant each hold 1 unit, the pipeline and the fitting report no units, and the circuit lists 1. The present lines produce none of these numbers: the nearest check only sees a pipeline list fall to 0 after the pipeline itself is deleted. The element counts in `Pim` must stay at 1 for each kind, because a unit groups elements and does not own them.

A count of 1 on the circuit does not say which unit remains. I could read the entry from the list, but removing the circuit through `kept` is the stronger check. `RemoveElement` has to return true, and afterwards `HasDeviceUnits()` has to be false, which can only hold if the remaining entry was `kept`. After the deletion, `doomed` is a freed pointer, so the remaining checks read only the plant, the model, the elements and the second unit.

The test needs two inserted units, so I give `TPlantFixture` a `NewUnit` helper in the same form as `NewPlant`: create the object, expect the insertion to succeed, then release it to the model. For the pipeline and the fitting I reuse `NewDevice`, as both classes have a constructor taking a parent and an owner. Its comment speaks of device classes alone, so the wording has to widen to plant elements, while the remark about sub-device chains stays tied to devices. A separate helper for each element kind would only repeat the same three statements. No production code has to change, since the expectations follow from the two-sided membership and from lists in the unit that do not own their entries.

@@ -77,8 +77,15 @@
         EXPECT_TRUE(plant->InsertObject());
         return plant.release();
     }
-    // T is a device class whose constructor takes a parent and the owning model. The parent may be
-    // a plant or another device; passing a device builds a chain of sub-devices.
+    TModelDeviceUnit* NewUnit(TDeviceUnitType kind, TModelPlant* plant)
+    {
+        auto unit = TModelDeviceUnitHelperClass::CreateDeviceUnit(kind, plant, &Pim);
+        EXPECT_TRUE(unit->InsertObject());
+        return unit.release();
+    }
+    // T is a plant element class whose constructor takes a parent and the owning model. A pipeline
+    // or fitting gets a plant as its parent. The parent of a device may be a plant or another
+    // device; passing a device builds a chain of sub-devices.
     template <class T>
     T* NewDevice(TModelCore* parent)
     {
@@ -249,6 +256,40 @@
     // After this call line is freed, and only the unit's own list can still be checked.
     EXPECT_TRUE(line->DeleteObject());
     EXPECT_EQ(u->GetPipelines()->Count(), 0);
+}
+
+TEST_F(TPlantFixture, DeletingADeviceUnitKeepsItsElementsAndTheirOtherUnit)
+{
+    TModelPlant* plant = NewPlant();
+    auto* circuit = NewDevice<TModelCircuit>(plant);
+    auto* line = NewDevice<TModelPipeline>(plant);
+    auto* fitting = NewDevice<TModelFitting>(plant);
+    TModelDeviceUnit* doomed = NewUnit(puuDistribution, plant);
+    TModelDeviceUnit* kept = NewUnit(puuHeatEmission, plant);
+    // One element for each of the unit's three lists; the circuit belongs to both units.
+    EXPECT_TRUE(doomed->AddElement(circuit));
+    EXPECT_TRUE(doomed->AddElement(line));
+    EXPECT_TRUE(doomed->AddElement(fitting));
+    EXPECT_TRUE(kept->AddElement(circuit));
+    EXPECT_EQ(doomed->GetDevices()->Count(), 1);
+    EXPECT_EQ(doomed->GetPipelines()->Count(), 1);
+    EXPECT_EQ(doomed->GetFittings()->Count(), 1);
+    EXPECT_EQ(circuit->GetDeviceUnits()->Count(), 2);
+
+    // From here on doomed points to a freed object.
+    EXPECT_TRUE(doomed->DeleteObject());
+    EXPECT_EQ(Pim.GetDeviceUnits()->Count(), 1);
+    EXPECT_EQ(plant->GetDeviceUnits()->Count(), 1);
+    // A unit only groups its elements, so they stay in the model and forget the unit.
+    EXPECT_EQ(Pim.GetDevices()->Count(), 1);
+    EXPECT_EQ(Pim.GetPipelines()->Count(), 1);
+    EXPECT_EQ(Pim.GetFittings()->Count(), 1);
+    EXPECT_FALSE(line->HasDeviceUnits());
+    EXPECT_FALSE(fitting->HasDeviceUnits());
+    // The circuit's one remaining unit is kept: leaving that unit empties the circuit's list.
+    EXPECT_EQ(circuit->GetDeviceUnits()->Count(), 1);
+    EXPECT_TRUE(kept->RemoveElement(circuit));
+    EXPECT_FALSE(circuit->HasDeviceUnits());
 }
 
 TEST(DomainBuilding, DeletingAReferenceThatParentsAnElementLeavesNoFreedParent)
